The hostile category list tests check less than they promise. Replies are only added up over four searches, so one missing reply and one duplicate cancel out. The recorded entry counts are not compared with anything, and a slow run can fail because a nearest search posts a partial reply. Make the tests require one reply from each nearest, text and name search, hold each answer to the limit asked for, and not depend on machine speed. An undamaged file should be shown to give real answers, and a failure should say which damage caused it.

The weakness sits in how _RunAll judges the searches. It sets gReplies to 0, runs two SearchNearest calls, one SearchNearestByText call and one SearchNames call, and then expects gReplies to be 4. That is a check on a sum, whereas the comment above the function claims that each search answers once. If the first nearest search posted twice and the text search posted nothing, the sum would still be 4 and the test would pass.

The second problem is gLastCount. Both post functions store the entry count of the reply in it, with -1 for a reply without a result list, but the checks in _RunAll read only gReplies. A nearest search asked for at most 10 items could answer with 50 and nothing here would notice. Equally, every search could answer with an empty list in every round, and the tests would stay green without having read a single entry.

The third problem is a false failure. kHooks leaves its first member null, which keeps the host clock. A nearest search sends its growing list as a partial reply, the first no sooner than 250 ms after the start, and then once more at the end. On a loaded machine or under a sanitizer, a search that is still inserting after 300 ms can therefore post two replies. The sum becomes 5 and the test fails, although the program did what it should.

For the clock I use the seam that the hooks already offer. _FixedClock returns 1000 on every call, so no time passes between the start of a search and any insertion, and the 250 ms are never reached. Only the closing reply remains. The alternative is to count only replies that carry the final flag, but that would keep the timing dependence and merely hide it: the partial replies would still come and go with the speed of the machine.

For the replies I judge each search directly after it returns. _TakeAnswer expects gReplies to be 1, expects gLastCount to be no higher than the limit given to that search, resets both and returns the count. In the example where one search posts twice and another not at all, the sum of 4 passes today. With the new check both searches fail, and each failure carries the name of the search. An answer of 50 to a limit of 10 now fails as well.

The limits come straight from the calls: 10 for the nearest searches, 1000 for the text search, and page sizes of 6 and 4 for the name searches. I keep them as upper bounds only. On a damaged file I cannot say how many entries remain reachable, because an unreadable entry can end the walk of its list. A lower bound there would be a guess about the reader rather than a property of the damage.

For the same reason a count of -1 passes the limit check. The post functions distinguish a reply without a list from an empty list, and a damaged file may even be refused, in which case there is nothing to search. Whether every such reply still carries an empty list would have to be checked in the searches themselves. The rule I need here is one reply within the limit, and -1 does not break it.

The exact-name search has a flaw of its own. It looks for P3, and place 3 takes kind 3 % 5 = 3, the "Unplaced" kind, whose sixth value is false. That value says whether a point has a position of its own, and an entry without one is no candidate for a nearest search. On intact lists this search therefore probably finds nothing, so it exercises the path without a position but not the path that ends in an answer.

I keep the P3 search, since reading an entry without a position under damage is worth having, and add a second exact search for P5. Place 5 takes kind 5 % 5 = 0, the plain one, and lies at 500, -250. The comment in _Spec gains a sentence about the two places, because the choice of names looks arbitrary without it.

The limits alone do not show that the searches reach any data, so an intact file needs a case of its own. The new test installs the same 30 places without damage and runs the same _RunAll. It expects the plain nearest search and the name search to return at least one entry, and the exact search for P5 to return exactly 1, because one place carries that name. _RunAll returns those three counts in tAnswerCounts for this purpose, and the damage tests ignore them.

I leave the text search without a lower bound in the intact case. It searches only spatially, within a radius of 26, and what it finds depends on how the fixture lays out its grid. The search for P3 gets none either. Stating exact numbers for these would tie the test to details that this file does not control.

The name search at the end of _RunAll, with an empty text and a page of 4, runs after the reply check today, so a missing reply from it goes unnoticed. It goes through the same function as the earlier name search and has the same duty to answer, so it is now judged like the others. ScrollNameList posts no reply and starts from an empty page, so it still only has to return, and the comment there now says this of the scroll alone.

Finally, a failure inside _RunAll gives no hint of the variant or round that led to it. The fixed seed 77 makes a round repeatable, but that helps only if the round number is known. A SCOPED_TRACE at the top of each loop body attaches the number to any failed expectation in that pass. What the tests should pin down is then clear: one reply per search, an answer within its limit, and real answers when nothing is damaged.

@@ -1,5 +1,6 @@
 // Category lists with damaged counts, entry offsets and definition indexes: every search reads
-// them without crashing or hanging, and what it answers comes from the readable entries.
+// them without crashing or hanging, posts one reply and keeps to the limit it was given. The same
+// searches over the undamaged lists find places, so the damage tests do read entries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,11 +21,12 @@
 namespace {
 
 // Builds a map file from a spec, damages it either through the spec or in the written bytes,
-// installs it and runs the searches over it. Both posts add to gReplies, which _RunAll resets, so
-// its check is that each of four requests posted one reply whatever the damage. The fixture sets
-// the posts before each test and takes them out afterwards.
+// installs it and runs the searches over it. Both posts add to gReplies and leave their entry
+// count in gLastCount; _TakeAnswer checks and resets the two after each search, so a missing reply
+// cannot be made up for by another search's second one. The fixture sets the posts before each
+// test and takes them out afterwards.
 int32_t gReplies = 0;
-int32_t gLastCount = 0;
+int32_t gLastCount = -1;
 
 void _PostNearest(const tMailboxAddress&, const tRefPtr<tNearestReply>& reply) {
     ++gReplies;
@@ -39,7 +41,11 @@
     gLastCount = result ? result->mCount : -1;
 }
 
-const tNearestSearchHooks kHooks{nullptr, nullptr, _PostNearest};
+// A clock that stands still: a nearest search posts partial replies once enough time has passed,
+// and on a slow machine the host clock would add them to the one reply expected here.
+uint32_t _FixedClock() { return 1000; }
+
+const tNearestSearchHooks kHooks{_FixedClock, nullptr, _PostNearest};
 
 tCategoryMapSpec _Spec(int32_t places) {
     tCategoryMapSpec spec;
@@ -50,30 +56,57 @@
                   {"Food", "Phones", false, 3, true, true, true}};
     spec.words = {"", "Elm", "St"};
     // Places take the kinds in turn by i % 5, so places 0, 5 and 10 are plain ones and 1, 6 and 11
-    // are areas.
+    // are areas. The exact-name searches use P3, which has no position of its own, and P5, which
+    // has one.
     for (int32_t i = 0; i < places; ++i)
         spec.places.push_back({"P" + std::to_string(i), 100 * i, -50 * i,
                                static_cast<uint16_t>(i % 5), 5551234567ull, 1, i, 2});
     return spec;
 }
 
-// Runs every search over the installed maps; each answers once.
-void _RunAll() {
+// Checks the search that has just returned: one reply, with at most limit entries. Returns the
+// reply's entry count (-1 without a result list) and makes ready for the next search.
+int32_t _TakeAnswer(const char* search, int32_t limit) {
+    EXPECT_EQ(gReplies, 1) << search;
+    EXPECT_LE(gLastCount, limit) << search;
+    const int32_t count = gLastCount;
     gReplies = 0;
+    gLastCount = -1;
+    return count;
+}
+
+// The entry counts of the searches that must find something in undamaged lists.
+struct tAnswerCounts {
+    int32_t nearest = -1;
+    int32_t exact = -1;
+    int32_t names = -1;
+};
+
+// Runs every search over the installed maps; each answers once and within its limit.
+tAnswerCounts _RunAll() {
+    tAnswerCounts counts;
     SearchNearest(NextRequestNumber(), 1, 0, T("Food"), T(""), false, T(""), false, tPosition(), 10,
                   kNoMailbox);
+    counts.nearest = _TakeAnswer("nearest", 10);
     SearchNearest(NextRequestNumber(), 1, 0, T("Food"), T(""), false, T("P3"), true, tPosition(),
                   10, kNoMailbox);
+    _TakeAnswer("nearest named P3", 10);
+    SearchNearest(NextRequestNumber(), 1, 0, T("Food"), T(""), false, T("P5"), true, tPosition(),
+                  10, kNoMailbox);
+    counts.exact = _TakeAnswer("nearest named P5", 10);
     SearchNearestByText(NextRequestNumber(), 1, 0, T("Food"), T(""), false, T("p"), tPosition(),
                         1000, 26, kNoMailbox);
+    _TakeAnswer("nearest by text", 1000);
     SearchNames(NextRequestNumber(), 0, T("Food"), T(""), false, T("P1"), 6, 2, kNoMailbox);
-    EXPECT_EQ(gReplies, 4);
-    // The default page has no rows, so the scroll below starts from an empty list. These last two
-    // calls come after the reply check and only have to return.
+    counts.names = _TakeAnswer("names round P1", 6);
+    SearchNames(NextRequestNumber(), 0, T("Food"), T(""), false, T(""), 4, 0, kNoMailbox);
+    _TakeAnswer("names from the start", 4);
+    // The default page has no rows, so the scroll starts from an empty list. It posts no reply and
+    // only has to return.
     tNameSearchResult page, next;
     int16_t moved = 0;
-    SearchNames(NextRequestNumber(), 0, T("Food"), T(""), false, T(""), 4, 0, kNoMailbox);
     ScrollNameList(0, T("Food"), T(""), false, page, 3, &next, &moved);
+    return counts;
 }
 
 class HostileCategoryLists : public ::testing::Test {
@@ -90,8 +123,17 @@
     tCategoryMaps mMaps;
 };
 
+TEST_F(HostileCategoryLists, UndamagedListsGiveAnswers) {
+    ASSERT_TRUE(mMaps.InstallFiles({WriteMapFile(CategoryMapSpec(_Spec(30)))}));
+    const tAnswerCounts counts = _RunAll();
+    EXPECT_GT(counts.nearest, 0);
+    EXPECT_EQ(counts.exact, 1);  // one place is named P5
+    EXPECT_GT(counts.names, 0);
+}
+
 TEST_F(HostileCategoryLists, DamagedEntriesAndDefinitionsAreSkipped) {
     for (int32_t variant = 0; variant < 6; ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
         tMapFileSpec file = CategoryMapSpec(_Spec(30));
         for (auto& [index, items] : file.categoryItems) {
             for (size_t i = 0; i < items.size(); ++i) {
@@ -117,6 +159,7 @@
     // The fixed seed repeats the same damage in each run, so a failing round can be reached again.
     std::mt19937 random(77);
     for (int32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // A fresh copy keeps damage from piling up: at most four bytes differ from the clean file.
         std::vector<uint8_t> bytes = clean;
         // Damage the category table and its items.
